When a recording or the recordings folder fails to open, the user should see the reason in the status line. Today a recording that won't open leaves only a log entry, and a failure the desktop's opener reports later is lost in both cases.

Both routines hand a path to _open_path, which can fail in two ways. It throws at once when the path does not exist or no opener is installed, and it reports a later failure of the opener through an optional on_error callback. Neither call passes that callback, so a late failure reaches nobody. The immediate failure is treated unevenly: _open_recordings_folder shows it through show_status, while _open_selected_recording only writes an info line to the log. A user who double-clicks a recording that has since been deleted therefore sees nothing happen.

I want a single reporter for both kinds of failure and both routines, so that the text and level match what the folder button already shows. A small function in the anonymous namespace can build it, which leaves the class declaration alone. Passing a bare lambda that captures this would be shorter, but a late report may arrive after the RecorderKit is gone. The reporter therefore takes a LifetimeWatch from _alive and drops the message once the owner has ended. The watch also suits the rule that on_error must hold no Tk objects, because the callback is destroyed on a worker thread.

Take a row whose file was deleted after the list was filled. At present _open_path throws, the log gets "recording not opened: " plus the reason, and the status line is untouched. With the reporter, the log entry stays and show_status also receives the translated "error" text, a colon and the reason, at level "error". If instead the opener starts and fails afterwards with the message "no application", today that message is discarded for a recording and for the folder alike; afterwards it appears in the same form.

The immediate folder failure keeps its present text and level, and a hint row still returns before anything is opened. A test should delete a listed file, open its row and expect one error status with list.files unchanged. Another should make the opener fail late and expect the status while the kit lives, and none once it has been destroyed.

@@ -20,6 +20,17 @@
 namespace {
 
 const support::Logger logger("recorder");
+
+// Shows in the status line why something was not opened. The opener may fail long after the click,
+// so the message is dropped when the owner is gone by then.
+std::function<void(const std::string&)> open_error_reporter(const ScreenHost& host,
+                                                            LifetimeWatch owner) {
+    return [&host, owner = std::move(owner)](const std::string& message) {
+        if (owner.alive()) {
+            host.show_status(host.t("error") + ": " + message, "error");
+        }
+    };
+}
 
 }  // namespace
 
@@ -106,19 +117,22 @@
     if (row >= list.files.size()) {
         return;  // a hint row
     }
-    try {
-        _host.kit._open_path(list.files[row]);
+    const auto report = open_error_reporter(_host, _alive.watch());
+    try {
+        _host.kit._open_path(list.files[row], report);
     } catch (const std::exception& error) {
-        // Deleted since the list was filled: the list stays as it is.
+        // Perhaps deleted since the list was filled: the list stays as it is.
         logger.info(std::string("recording not opened: ") + error.what());
+        report(error.what());
     }
 }
 
 void RecorderKit::_open_recordings_folder() {
-    try {
-        _host.kit._open_path(core::get_recordings_dir(_host.settings));
+    const auto report = open_error_reporter(_host, _alive.watch());
+    try {
+        _host.kit._open_path(core::get_recordings_dir(_host.settings), report);
     } catch (const std::exception& error) {
-        _host.show_status(_host.t("error") + ": " + error.what(), "error");
+        report(error.what());
     }
 }
 
